A row in UIStackView copes badly with a width that is too small for its content. When the overflow is larger than the width of the view that gives way first, that view shrinks to 0, the remaining overflow is dropped, and later views are placed past the row's inner width. The spacing has the same problem when the gaps alone are wider than the row. Views without a fixed width should give way in turn, lowest compression resistance first, and gaps should never total more than the inner width. Measured heights must match the widths given. Fixed widths, and rows where one view can absorb the overflow, keep today's widths.

The weakness is in how `rowWidths` treats a negative `rest`. It chooses one item, the non-fixed one with the lowest `horizontalCompressionResistance`, and sets its width to `std::max(0.0, widths[pick] + rest)`. The clamp rightly prevents a negative width, but whatever it cuts off is forgotten. If the chosen item is narrower than the overflow, the returned widths still add up to more than `available`, and nothing tells the caller so.

Take three items with natural widths of 60, 200 and 100, no fixed widths and equal compression resistance, in 250 points with a spacing of 0. `used` is 360, so `rest` is -110. The pick stays at item 0, whose width becomes 0 because 60 - 110 is negative. The result is 0, 200 and 100, which adds up to 300. The first item has vanished, and the last one still ends 50 points beyond the row.

Equal priorities are probably the usual case, because every view starts with a compression resistance of 750. The earlier item wins among equals, so a small leading icon or badge can easily be the one that is picked. Such an item has little width to give, which makes a lost remainder quite likely in a narrow row with a long label.

The gaps have a related problem. The row code subtracts them from `inner` and clamps the result at 0, so the items correctly get no room when the gaps use it all up. Yet `placeSubviews` still advances `x` by the full `spacing` after each item. With four items in equal shares, a spacing of 10 and an inner width of 24, the gaps need 30 points. Each item gets a width of 0, and with no left padding they land at 0, 10, 20 and 30, so the last starts outside the row.

For the widths, I want the overflow to move on to the next item when the first one runs out. I collect the indices of the items without a `fixedWidth`, sort them by compression resistance and let each absorb what it can. In the first example the 110 points take 60 from item 0 and 50 from item 1, which gives 0, 150 and 100. That is exactly 250, and the last item now ends at the row's edge.

The order has to agree with the present rule, otherwise rows that already fit would change. The current loop replaces its pick only for a strictly lower resistance, so the first of equals gives way. `std::stable_sort` with a strict comparison keeps that order. When the first item in the order is at least as wide as the overflow, it is the same item as today's pick and ends with the same width, and the function returns without touching the others.

I considered shrinking all flexible items in proportion to their widths. That would avoid leaving one item at 0, but it would also change rows in which a single item absorbs the overflow today, and it would make the priorities almost meaningless. Giving way in turn extends the existing rule to the case it misses, so I prefer it.

Arithmetic needs a little care in the loop. If I computed the absorbed amount by subtracting the new width from the old one, rounding could leave a tiny residue that the next item would then lose. Comparing first avoids this: when `widths[i] >= overflow`, I subtract and return at once. Otherwise the item's whole width comes off the overflow and the item becomes 0. A width equal to the overflow takes the first branch, which also leaves 0 and stops there.

Items with a fixed width stay out of the order, as they are passed over by the pick today. If every item is fixed, the order is empty and no width changes. A row whose fixed widths are too large together can therefore still overflow, and I think that is right, because a fixed width is an explicit demand. The comment on the new helper should say so, because it is the one case in which some overflow can remain.

With overflow handled separately, the pick loop only has to deal with room to fill. Its condition no longer needs to branch on the sign of `rest`, and only `horizontalHuggingPriority` matters there. A `rest` of exactly 0 still takes this path, as it does now, and adds nothing to any width. The existing example of 50 and 80 in 200 points still gives the second item 150 when it hugs least.

For the gaps, I use the smaller of `spacing` and `inner` divided by the number of gaps. In the example with four items that is 24 / 3, so the gap becomes 8 and the items start at 0, 8, 16 and 24. When the gaps fit, the minimum is the plain spacing, and the available width comes from the same product as before. A negative spacing is always below the limit, since `inner` is clamped at 0, so it passes through untouched.

Measuring and placing must not drift apart. Both `nominalHeight` and the row branch of `placeSubviews` currently compute the gaps and call `rowWidths` with their own copy of the same two lines. Once the gap depends on the inner width, a third copied rule would be easy to change in one place only. I therefore compute the widths and the gap together in `rowLayout`, which both methods call. `nominalHeight` needs only the widths, while `placeSubviews` also uses the gap to advance `x`.

One visible consequence is that a narrow row can report a different height. In the first example the second item is measured at 150 points instead of 200, so wrapping text in it may need another line and make the row taller. That height is the honest one, because it belongs to the width the item gets. How a particular view measures itself at a width of 0 still has to be checked, although the first item to give way can already be measured at 0 today.

Tests should pin down the 60, 200 and 100 row through the items' frames, including that the last item ends at the inner edge. A second case should use different compression resistances, so that a later item gives way before an earlier one, and a third should mix in a fixed width that must survive. The four-item row with 24 points covers the gaps. Finally, a row in which one item absorbs all the overflow should keep its present widths, and a height check with wrapping text would show that measuring and placing agree.

@@ -2,8 +2,9 @@
  * Lays out a stack's arranged subviews in a column or a row and keeps the arranged list in step
  * with the subview tree. Insertion goes through addSubview first, so every listed view is also a
  * subview. Measuring (nominalHeight, nominalWidth) and placing (placeSubviews) both work from the
- * visible arranged views and the padding. In a row both use rowWidths, so the heights measured
- * match the widths given.
+ * visible arranged views and the padding. In a row both use rowLayout, so the heights measured
+ * match the widths given. When a row is too narrow for its content, its items give way one after
+ * another, and gaps that would not fit even on their own shrink to the inner width.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -70,8 +71,32 @@
 
 namespace {
 
+// Narrows a row's items until the overflow is absorbed. The item that resists compression least
+// gives way first, down to a width of 0, and what it cannot absorb passes to the next one. Fixed
+// widths are kept, so a row of them can still be too wide.
+void absorbOverflow(const std::vector<std::shared_ptr<UIView>>& items, double overflow, std::vector<double>& widths) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->fixedWidth) order.push_back(i);
+    }
+    // The sort is stable, so among equals the earlier item gives way first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return items[a]->horizontalCompressionResistance < items[b]->horizontalCompressionResistance;
+    });
+    // Example: natural widths 60, 200 and 100 of equal resistance in 250 points overflow by 110.
+    // Item 0 gives its 60 and item 1 the other 50, which leaves 0, 150 and 100.
+    for (const std::size_t i : order) {
+        if (widths[i] >= overflow) {
+            widths[i] -= overflow;
+            return;
+        }
+        overflow -= widths[i];
+        widths[i] = 0;
+    }
+}
+
 // Widths of a row's items: their natural widths, the room left going to the item that hugs
-// least (the first of equals), or taken from the one that resists compression least.
+// least (the first of equals), or the overflow taken from the items by absorbOverflow.
 std::vector<double> rowWidths(const std::vector<std::shared_ptr<UIView>>& items, double available, bool equally) {
     std::vector<double> widths(items.size(), 0);
     if (items.empty()) return widths;
@@ -88,24 +113,45 @@
     }
     // A positive rest is room to fill and a negative one is overflow to absorb.
     const double rest = available - used;
+    if (rest < 0) {
+        absorbOverflow(items, -rest, widths);
+        return widths;
+    }
     std::size_t pick = 0;
     // The pick starts at item 0. A fixed-width pick is replaced by the first non-fixed item. After
-    // that the pick moves only to a strictly lower hugging priority (with room) or compression
-    // resistance (with overflow), so among equals the earlier item wins.
+    // that the pick moves only to a strictly lower hugging priority, so among equals the earlier
+    // item wins.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i]->fixedWidth) continue;
         const auto& p = items[pick];
-        const bool better =
-            rest >= 0
-                ? (p->fixedWidth || items[i]->horizontalHuggingPriority < p->horizontalHuggingPriority)
-                : (p->fixedWidth || items[i]->horizontalCompressionResistance < p->horizontalCompressionResistance);
+        const bool better = p->fixedWidth || items[i]->horizontalHuggingPriority < p->horizontalHuggingPriority;
         if (i != pick && better) pick = i;
     }
     // If every item is fixed, no width changes. Example: natural widths 50 and 80 in 200 points
-    // leave a rest of 70, and if item 1 hugs least its width becomes 150. Overflow never takes a
-    // width below zero.
-    if (!items[pick]->fixedWidth) widths[pick] = std::max(0.0, widths[pick] + rest);
+    // leave a rest of 70, and if item 1 hugs least its width becomes 150.
+    if (!items[pick]->fixedWidth) widths[pick] += rest;
     return widths;
+}
+
+// The widths of a row's items and the gap between two neighbours.
+struct RowLayout {
+    std::vector<double> widths;
+    double gap = 0;
+};
+
+// Divides a row's inner width between its gaps and its items. The gap is the stack's spacing,
+// unless the gaps alone would be wider than the row: then they share the inner width and leave no
+// room for the items. Example: 4 items with a spacing of 10 in 24 points get gaps of 8.
+RowLayout rowLayout(const std::vector<std::shared_ptr<UIView>>& items, double inner, double spacing, bool equally) {
+    RowLayout row;
+    double gaps = 0;
+    if (items.size() > 1) {
+        const auto gapCount = static_cast<double>(items.size() - 1);
+        row.gap = std::min(spacing, inner / gapCount);
+        gaps = row.gap * gapCount;
+    }
+    row.widths = rowWidths(items, std::max(0.0, inner - gaps), equally);
+    return row;
 }
 
 }  // namespace
@@ -124,9 +170,8 @@
                                      : std::min(inner, v->layoutWidth() > 0 ? v->layoutWidth() : inner));
         if (items.size() > 1) h += spacing * static_cast<double>(items.size() - 1);
     } else {
-        const double gaps = items.size() > 1 ? spacing * static_cast<double>(items.size() - 1) : 0;
-        const auto widths = rowWidths(items, std::max(0.0, inner - gaps), distribution == Distribution::fillEqually);
-        // A row is as tall as its tallest item, each measured at the width rowWidths gives it.
+        const auto widths = rowLayout(items, inner, spacing, distribution == Distribution::fillEqually).widths;
+        // A row is as tall as its tallest item, each measured at the width rowLayout gives it.
         for (std::size_t i = 0; i < items.size(); ++i) h = std::max(h, items[i]->layoutHeight(widths[i]));
     }
     return pad.top + h + pad.bottom;
@@ -172,8 +217,8 @@
             y += h + spacing;
         }
     } else {
-        const double gaps = items.size() > 1 ? spacing * static_cast<double>(items.size() - 1) : 0;
-        const auto widths = rowWidths(items, std::max(0.0, inner - gaps), distribution == Distribution::fillEqually);
+        const RowLayout row = rowLayout(items, inner, spacing, distribution == Distribution::fillEqually);
+        const auto& widths = row.widths;
         const double innerHeight = std::max(0.0, size.height - pad.top - pad.bottom);
         double x = pad.left;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -185,7 +230,8 @@
             if (alignment == Alignment::center) y += (innerHeight - h) / 2;
             if (alignment == Alignment::trailing) y += innerHeight - h;
             v->setNominalFrame(CGRect(x, y, widths[i], h));
-            x += widths[i] + spacing;
+            // The gap is narrower than the spacing when the gaps alone would not fit in the row.
+            x += widths[i] + row.gap;
         }
     }
 }
